MP4AddH264SequenceParameterSet and MP4AddH264PictureParameterSet hand the caller's buffer to the writer as one bare parameter set. Many H.264 encoders supply their headers as an Annex B byte stream instead, with start codes and often with the sequence and picture sets together, so callers must split that stream themselves. Let both functions accept such a buffer: the sequence function should register the sequence sets in it, the picture function the picture sets, without start codes. If the stream has no set of the requested kind, that should be logged as a failure. Bare sets must work as they do today.

Both parameter set functions do the same thing today. They return early on a null handle, then call AddH264ParameterSet inside Guard with the caller's pointer, the caller's length and a bool that tells a sequence set from a picture set. They never look at the bytes, so whatever the caller passes is treated as exactly one set of the kind the function name promises.

That fits a caller who already holds a bare NAL unit, but encoders often deliver their headers as an Annex B byte stream. There each NAL unit follows a 00 00 01 start code, frequently with an extra zero byte in front, and the sequence and picture sets usually arrive in one buffer. Passed in as it is, such a buffer goes to the writer with its start codes and with the other kind of set attached. The avcC record in an MP4 file holds bare NAL units, so a player could not use an entry like that.

Take the 17 bytes 00 00 00 01 67 64 00 28 FF 00 00 00 01 68 EE 3C 80. Today the sequence function hands all 17 bytes to AddH264ParameterSet as one sequence set. With the new behaviour it finds the start code at offset 1, takes the unit from offset 4, sees the next start code at offset 10 and drops the zero at offset 9. It therefore registers the five bytes 67 64 00 28 FF. Given the same buffer, the picture function registers the four bytes 68 EE 3C 80 from offset 13.

A bare set must keep its present path. The five bytes 67 64 00 28 FF on their own do not begin with a zero byte, so they are not taken for a byte stream and go through with the same pointer and length as before. The program's muxer and its writer benchmark make one call per set with a separate buffer for each kind, which is probably the bare form, so this path matters most for existing callers.

The distinction is safe because of the NAL header. A buffer counts as a byte stream only if it starts with at least two zero bytes and then a 01. A bare sequence or picture set starts with a header byte whose low five bits are 7 or 8, so it can never start with zero. I do not search the middle of a buffer that lacks a leading start code, because that would reinterpret input that is accepted as a single set today. A null pointer is not examined either; it reaches AddH264ParameterSet as it does now, and that function goes on deciding what to do with it.

Inside a stream, a unit ends where the next 00 00 01 begins or where the buffer ends. Zero bytes just before that point are padding or the first byte of a four-byte start code, and a NAL unit never ends in a zero byte, so trimming them loses nothing. Emulation prevention keeps 00 00 01 from occurring inside a unit, so a plain search for those three bytes is enough. Empty units between two start codes are skipped, as are units of other types such as an access unit delimiter or SEI.

Stripping just one leading start code would be simpler, but it would leave the common combined buffer broken, because the picture set would still trail behind the sequence set. Choosing units by type costs little more, and it lets a caller pass the same encoder header to both functions. I also considered registering both kinds from a single call, but then the sequence function would add picture sets, and a caller who makes both calls could register them twice.

A stream may hold no unit of the requested kind. Returning quietly would leave the track without a set and give no hint why, and these functions have no return value to carry the news. I therefore throw MP4Error inside the guarded lambda, so the failure is reported under the exported function's name like any other writer failure. The message says which kind is missing. If the stream holds several matching sets, they are registered in stream order; if the writer rejects one of them, the sets before it stay registered.

The splitting belongs in this interface layer rather than in the writer. AddH264ParameterSet keeps receiving one bare set per call, which is the form it takes now, and the exported signatures stay the same. The lengths are safe too: the input length is a uint16_t, so any unit cut from the buffer also fits in one, and the positions are computed in uint32_t so that adding three cannot wrap.

A test should pass the 17-byte buffer to both functions and check that the finished file holds the same sets as when the bare five and four bytes are passed separately. It should repeat this with three-byte start codes and with trailing zeros after the last unit. A stream holding only a picture set, given to the sequence function, should register nothing. A bare set should produce the same output as it does now.

@@ -1,5 +1,6 @@
 // The exported C functions: each one catches the writer's failures, logs
-// them and answers with the interface's failure value.
+// them and answers with the interface's failure value. The H.264 parameter set
+// functions take a bare set or an Annex B byte stream that holds such sets.
 #include "MP4Interface.h"
 
 #include <new>
@@ -11,6 +12,11 @@
 using zqmp4::MP4File;
 
 namespace {
+
+// nal_unit_type, the low five bits of a NAL unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSequenceSet = 7;
+constexpr uint8_t kNalPictureSet = 8;
 
 // A handle is the MP4File pointer that MP4CreateEx returned, passed through void*, so the cast
 // back must name exactly that type. Nothing here can tell a closed handle from a live one; callers
@@ -23,6 +29,51 @@
 template <typename F>
 bool Guard(const char* function, F&& f) {
   return zs::CallGuardVoid(function, std::forward<F>(f));
+}
+
+// True when the buffer starts with an Annex B start code: two or more zero bytes, then 01. A bare
+// parameter set never does, since its first byte carries a non-zero NAL type.
+bool IsByteStream(const uint8_t* data, uint32_t size) {
+  if (!data) return false;
+  uint32_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+// Position of the first 00 00 01 at or after from; size when there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t size, uint32_t from) {
+  for (uint32_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Hands a bare set to the writer as it is. From a byte stream it picks the sets of the wanted kind
+// and hands them over one by one without their start codes; a stream with none of them is a failure.
+void AddParameterSets(MP4File* file, MP4TrackId trackId, const uint8_t* data, uint16_t length, bool sequence) {
+  if (!IsByteStream(data, length)) {
+    file->AddH264ParameterSet(trackId, data, length, sequence);
+    return;
+  }
+  const uint8_t wanted = sequence ? kNalSequenceSet : kNalPictureSet;
+  bool found = false;
+  uint32_t start = FindStartCode(data, length, 0);
+  while (start < length) {
+    const uint32_t begin = start + 3;
+    const uint32_t next = FindStartCode(data, length, begin);
+    // A NAL unit never ends in a zero byte: zeros here are padding or belong to the next start code.
+    uint32_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin && (data[begin] & kNalTypeMask) == wanted) {
+      file->AddH264ParameterSet(trackId, data + begin, static_cast<uint16_t>(end - begin), sequence);
+      found = true;
+    }
+    start = next;
+  }
+  if (!found) {
+    throw zqmp4::MP4Error(sequence ? "no sequence parameter set in the byte stream"
+                                   : "no picture parameter set in the byte stream");
+  }
 }
 
 }  // namespace
@@ -100,16 +151,16 @@
                                     uint16_t sequenceLen) {
   if (!hFile) return;
   // With no return value, a failure shows only in the log. The last argument tells the shared
-  // AddH264ParameterSet which kind it gets: true for a sequence set, false for a picture set.
+  // AddParameterSets which kind to register: true for sequence sets, false for picture sets.
   Guard("MP4AddH264SequenceParameterSet",
-        [&] { FileOf(hFile)->AddH264ParameterSet(trackId, pSequence, sequenceLen, true); });
+        [&] { AddParameterSets(FileOf(hFile), trackId, pSequence, sequenceLen, true); });
 }
 
 void MP4AddH264PictureParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pPict,
                                    uint16_t pictLen) {
   if (!hFile) return;
   Guard("MP4AddH264PictureParameterSet",
-        [&] { FileOf(hFile)->AddH264ParameterSet(trackId, pPict, pictLen, false); });
+        [&] { AddParameterSets(FileOf(hFile), trackId, pPict, pictLen, false); });
 }
 
 MP4TrackId MP4AddAudioTrack(MP4FileHandle hFile, uint32_t timeScale, MP4Duration sampleDuration,
